The Variant tests check operators by a few hand-picked cases. The arithmetic table never subtracts or multiplies integers, Null is tried only on the left of `+`, compound assignment is not covered there, and each compared pair meets just one or two comparison operators. A fault in a single operator or operand order could pass unnoticed, although formulas rely on all of them.

Please broaden the arithmetic cases, check Null and unusable operands with every arithmetic operator from both sides, cover `+=` and `-=`, and check ordered pairs consistently across all comparison operators. Existing checks must stay.

The arithmetic table is the centre of this file, because a Variant operator chooses its result type from both operands and each row pins both the type and the text. The rows lean heavily on `+`, though. Integers are added and divided but never subtracted or multiplied, and the only subtraction is one date minus another. Each of the four operators is a separate friend function of Variant, so a correct `+` says little about the other three.

Null has the same weakness. The present line checks that `Variant::Null() + Variant(1)` is Null, and the line after it checks the unary minus. Nothing there puts Null on the right, or uses `-`, `*` or `/`. The rule in Variant.h is that Null propagates through arithmetic, without naming an operator or a side. An implementation that tested only its left operand, or that forgot Null in `/`, would still satisfy these two lines.

The comparisons hide a subtler gap. The present Null checks include `Variant(1) <= Variant::Null()` and `Variant::Null() >= Variant(1)`, which read as two directions. Variant.h defines `a >= b` as `b <= a`, so both run the same comparison with the same operands. The real opposite, `Variant::Null() <= Variant(1)`, is not asked at all. If `<=` were written as the negation of a reversed `<`, care would be needed on precisely that side.

I therefore want the general rules tried as rules instead of single examples. For arithmetic, a small table named `arithmetic` holds the four operators under their names, each as a callable taking two Variants. A loop over it can state a rule once and apply it to every operator in both operand orders. The streamed operator name tells which one failed, as the names in the existing tables do.

For comparisons I choose a helper, `ExpectOrder`, that takes a pair and the relation expected between its two values: less, equal or unordered. It derives the answers of `==`, `!=`, `<`, `>`, `<=` and `>=` from that one relation and also asks in the reversed direction. The alternative is to write more single assertions next to the existing ones. That would repeat about ten lines per pair, and it is how gaps such as the Null one arise.

A boolean "less or not" would not be enough as the expected relation, because Null beside another value is neither less, greater nor equal. A separate unordered case makes the helper expect false from every ordering operator and from `==`, and true from `!=`. The helper never expects the first value to be greater, so a caller puts the smaller value first. That is why the tiny currency is now the second operand and zero the first.

Three equalities stay as plain assertions. Empty compared with an empty text is documented to be equal, but the header otherwise says that a non-text pair compares as numbers, and an empty text is not a number. How `<` treats that pair still has to be checked, so I do not build an expectation on it. Null against Null also keeps its single `==`, because the stated rule leaves `<=` for that pair open to interpretation.

The new arithmetic rows follow from the rules in the header. Integer subtraction and multiplication stay `varInt64`, while `6 / 2` is a `varDouble` even though it is exact. Two numeric texts under `-` give a number. A currency keeps its type with an integer on its left, but gives way to a real on its left. A date minus one day stays a date, and because 2024 is a leap year the expected text for the day before March 1 is 2024-02-29.

The 64-bit limits deserve more than the present sum. With `max` as the largest `int64_t`, `Variant(-max) - Variant(1)` is the lowest representable integer, so it must remain `varInt64` with the text -9223372036854775808. `Variant(-max) - Variant(2)` is one step further and must become a double. These neighbouring rows fix the boundary itself, which a single overflow far from it would not. The comment about an integer sum has to speak of any integer result.

Multiplication is a good worked example. Suppose `*` wrapped on overflow: `Variant(max) * Variant(2)` would then be the integer -2. The present table multiplies only two texts and two currencies, so it would pass regardless. The new row expects `varDouble` and the text 1.84467440737096E19, which is two to the power of 64 at fifteen significant digits, so both the type check and the text check would catch the wrap.

Compound assignment gets its own test, because what matters there is the state of the variable afterwards. An integer 1 that takes `+= 2.5` must become a double reading 3.5, and a date from which a date two days earlier is subtracted must become the plain number 2. I also add a text to itself, which gives "abab" only if the operand is still intact when the sum is computed. Finally, a failing `+=` must leave the old text in place.

Bad operands go through the same operator table. The present array check covers one array on the left of `+`; the loop includes that case and extends it to both sides of all four operators, together with the text "abc". The check on the exact message is untouched. Two non-numeric texts need separate assertions, because `+` legitimately joins them while `-`, `*` and `/` have to raise `EVariantError`.

Zero divisors also deserve the values that only count as zero. Empty, False and the text "0" all read as 0, so dividing 1 by any of them should raise `EZeroDivide` just as a literal 0 does. I avoid Null divided by zero, since the rules do not say whether propagation or the exception takes precedence. For the same reason I leave out the type of a currency quotient, where the header wording is not decisive.

The callables use `std::function`, so I include its standard header directly instead of relying on another header to bring it in. The operator table is built at namespace scope but holds no Variant, so it adds no dependency on initialization order. No expectation needs a change in the library: every value comes from the documented rules or from checks already present. Every existing assertion survives, either unchanged or as one of the questions the loops and the helper ask.

@@ -4,12 +4,14 @@
  * arithmetic test checks the type and the text of each result. Failed conversions are expected as
  * EVariantError whatever the source kind, while division by zero has its own exception. Null is
  * treated apart from empty throughout: it spreads through arithmetic and matches only itself,
- * whereas empty acts as zero or as empty text.
+ * whereas empty acts as zero or as empty text. Rules that hold for every operator are tried with
+ * each of them and with the operands in both orders.
  */
 #include "platform/core/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/core/Exceptions.h"
@@ -22,6 +24,37 @@
 // Computed once before the tests start and shared by them. It is a whole number of days, so adding
 // 0.5 means noon.
 const TDateTime march1 = EncodeDate(2024, 3, 1);
+
+// The arithmetic operators under their names, for the rules that hold for every one of them.
+const struct {
+  const char* name;
+  std::function<Variant(const Variant&, const Variant&)> apply;
+} arithmetic[] = {
+    {"+", [](const Variant& a, const Variant& b) { return a + b; }},
+    {"-", [](const Variant& a, const Variant& b) { return a - b; }},
+    {"*", [](const Variant& a, const Variant& b) { return a * b; }},
+    {"/", [](const Variant& a, const Variant& b) { return a / b; }},
+};
+
+// How the first value of a pair stands to the second; Unordered is Null beside another value.
+enum class Order { Less, Equal, Unordered };
+
+// Checks all six comparison operators on one pair, asking in both directions.
+void ExpectOrder(const char* name, const Variant& a, const Variant& b, Order order) {
+  const bool less = order == Order::Less;
+  const bool equal = order == Order::Equal;
+  EXPECT_EQ(a == b, equal) << name;
+  EXPECT_EQ(b == a, equal) << name;
+  EXPECT_EQ(a != b, !equal) << name;
+  EXPECT_EQ(a < b, less) << name;
+  EXPECT_EQ(b > a, less) << name;
+  EXPECT_FALSE(b < a) << name;
+  EXPECT_FALSE(a > b) << name;
+  EXPECT_EQ(a <= b, less || equal) << name;
+  EXPECT_EQ(b >= a, less || equal) << name;
+  EXPECT_EQ(b <= a, equal) << name;
+  EXPECT_EQ(a >= b, equal) << name;
+}
 
 }  // namespace
 
@@ -36,31 +69,73 @@
     QString text;
   } cases[] = {
       {"int + int", Variant(1) + Variant(2), varInt64, u"3"_qs},
+      {"int - int", Variant(2) - Variant(5), varInt64, u"-3"_qs},
+      {"int * int", Variant(6) * Variant(7), varInt64, u"42"_qs},
+      {"exact int / int", Variant(6) / Variant(2), varDouble, u"3"_qs},
       {"int + real", Variant(1) + Variant(2.5), varDouble, u"3.5"_qs},
       {"numeric text + int", Variant(u"12"_qs) + Variant(3), varDouble, u"15"_qs},
       {"text * text", Variant(u" 6 "_qs) * Variant("2"), varDouble, u"12"_qs},
       {"text + text", Variant(u"ab"_qs) + Variant(u"cd"_qs), varOleStr, u"abcd"_qs},
+      {"text - text", Variant(u"5"_qs) - Variant(u"2"_qs), varDouble, u"3"_qs},
       {"ansi + ansi", Variant(QByteArray("ab")) + Variant(QByteArray("\xD6\xD0")), varString, u"ab中"_qs},
       {"int / int", Variant(7) / Variant(2), varDouble, u"3.5"_qs},
       {"currency + int", Variant(Currency::FromDouble(1.5)) + Variant(1), varCurrency, u"2.5"_qs},
       {"currency * currency", Variant(Currency::FromDouble(0.5)) * Variant(Currency(3)), varCurrency, u"1.5"_qs},
+      {"currency - currency", Variant(Currency(3)) - Variant(Currency::FromDouble(0.5)), varCurrency, u"2.5"_qs},
+      {"int + currency", Variant(1) + Variant(Currency::FromDouble(1.5)), varCurrency, u"2.5"_qs},
+      {"real * currency", Variant(0.5) * Variant(Currency(3)), varDouble, u"1.5"_qs},
       {"currency + real", Variant(Currency(1)) + Variant(0.25), varDouble, u"1.25"_qs},
       {"empty + int", Variant() + Variant(5), varInt64, u"5"_qs},
+      {"int - empty", Variant(5) - Variant(), varInt64, u"5"_qs},
       {"overflow", Variant(max) + Variant(1), varDouble, u"9.22337203685478E18"_qs},
+      {"lowest integer", Variant(-max) - Variant(1), varInt64, u"-9223372036854775808"_qs},
+      {"negative overflow", Variant(-max) - Variant(2), varDouble, u"-9.22337203685478E18"_qs},
+      {"product overflow", Variant(max) * Variant(2), varDouble, u"1.84467440737096E19"_qs},
+      {"date - days", Variant::FromDateTime(march1) - Variant(1), varDate, u"2024-02-29"_qs},
       {"date + days", Variant::FromDateTime(march1) + Variant(1), varDate, u"2024-03-02"_qs},
       {"date - date", Variant::FromDateTime(march1) - Variant::FromDateTime(march1 - 2), varDouble, u"2"_qs},
       {"True + 1", Variant(true) + Variant(1), varInt64, u"0"_qs},
       {"negate", -Variant(u"2.5"_qs), varDouble, u"-2.5"_qs},
+      {"negate int", -Variant(5), varInt64, u"-5"_qs},
+      {"negate currency", -Variant(Currency::FromDouble(1.5)), varCurrency, u"-1.5"_qs},
   };
-  // True counts as -1, so adding 1 gives 0. An integer sum beyond 64 bits becomes a double instead
+  // True counts as -1, so adding 1 gives 0. An integer result over 64 bits becomes a double instead
   // of wrapping. Currency survives being combined with an integer but gives way to a real, and two
   // dates subtract to a plain number of days.
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.VarType(), c.type) << c.name;
     EXPECT_EQ(c.result.ToString(), c.text) << c.name;
   }
-  EXPECT_TRUE((Variant::Null() + Variant(1)).IsNull());
+  // Null on either side is enough to make the result Null, whatever the operator.
+  for (const auto& op : arithmetic) {
+    EXPECT_TRUE(op.apply(Variant::Null(), Variant(1)).IsNull()) << op.name;
+    EXPECT_TRUE(op.apply(Variant(1), Variant::Null()).IsNull()) << op.name;
+    EXPECT_TRUE(op.apply(Variant::Null(), Variant::Null()).IsNull()) << op.name;
+  }
   EXPECT_TRUE((-Variant::Null()).IsNull());
+}
+
+TEST(Variant, CompoundAssignmentStoresTheResult) {
+  // The variable takes the type of the result, not the type it held before.
+  Variant value(1);
+  value += Variant(2.5);
+  EXPECT_EQ(value.VarType(), varDouble);
+  EXPECT_EQ(value.ToString(), u"3.5"_qs);
+  Variant date = Variant::FromDateTime(march1);
+  date -= Variant::FromDateTime(march1 - 2);
+  EXPECT_EQ(date.VarType(), varDouble);
+  EXPECT_EQ(date.ToString(), u"2"_qs);
+  Variant text(u"ab"_qs);
+  text += text;  // the operand is the variable itself
+  EXPECT_EQ(text.ToString(), u"abab"_qs);
+  // A failed operation raises before anything is stored.
+  EXPECT_THROW(text += Variant(1), EVariantError);
+  EXPECT_EQ(text.ToString(), u"abab"_qs);
+  // Once Null, the variable stays Null.
+  value += Variant::Null();
+  EXPECT_TRUE(value.IsNull());
+  value -= Variant(1);
+  EXPECT_TRUE(value.IsNull());
 }
 
 TEST(Variant, BadOperandsRaise) {
@@ -77,29 +152,47 @@
   EXPECT_THROW((void)(Variant(1) / Variant(0)), EZeroDivide);
   EXPECT_THROW((void)(Variant(1.5) / Variant(0.0)), EZeroDivide);
   EXPECT_THROW((void)(Variant(Currency(1)) / Variant(0)), EZeroDivide);
-  EXPECT_THROW((void)(VarArrayOf({1}) + Variant(1)), EVariantError);
+  // Empty, False and the text "0" all count as zero, so dividing by them fails alike.
+  EXPECT_THROW((void)(Variant(1) / Variant()), EZeroDivide);
+  EXPECT_THROW((void)(Variant(1) / Variant(false)), EZeroDivide);
+  EXPECT_THROW((void)(Variant(1) / Variant(u"0"_qs)), EZeroDivide);
+  // Beside a number, an array or a text that is no number fails under every operator.
+  for (const auto& op : arithmetic) {
+    for (const Variant& bad : {Variant(u"abc"_qs), VarArrayOf({1})}) {
+      EXPECT_THROW((void)op.apply(bad, Variant(1)), EVariantError) << op.name;
+      EXPECT_THROW((void)op.apply(Variant(1), bad), EVariantError) << op.name;
+    }
+  }
+  // Two texts are joined by + alone; the other operators need numbers on both sides.
+  EXPECT_THROW((void)(Variant(u"ab"_qs) - Variant(u"cd"_qs)), EVariantError);
+  EXPECT_THROW((void)(Variant(u"ab"_qs) * Variant(u"cd"_qs)), EVariantError);
+  EXPECT_THROW((void)(Variant(u"ab"_qs) / Variant(u"cd"_qs)), EVariantError);
 }
 
 TEST(Variant, ComparesNumbersTextsAndNull) {
-  EXPECT_TRUE(Variant(1) < Variant(2));
-  EXPECT_TRUE(Variant(u"10"_qs) == Variant(10));      // numeric text compares as a number
-  EXPECT_TRUE(Variant(u"9"_qs) < Variant(10));
-  // As numbers this would be false; as texts the first characters decide, and "1" comes before
-  // "9".
-  EXPECT_TRUE(Variant(u"10"_qs) < Variant(u"9"_qs));  // two texts compare as texts
-  EXPECT_TRUE(Variant(u"abc"_qs) < Variant(QByteArray("abd")));
-  EXPECT_TRUE(Variant(1.5) == Variant(Currency::FromDouble(1.5)));
-  EXPECT_TRUE(Variant(Currency::FromScaled(1)) > Variant(0));
+  ExpectOrder("int, int", Variant(1), Variant(2), Order::Less);
+  // Beside a number, numeric text of either kind compares as a number.
+  ExpectOrder("text, equal int", Variant(u"10"_qs), Variant(10), Order::Equal);
+  ExpectOrder("ansi, equal int", Variant(QByteArray("10")), Variant(10), Order::Equal);
+  ExpectOrder("text, greater int", Variant(u"9"_qs), Variant(10), Order::Less);
+  // Two texts compare as texts: the first characters decide, and "1" comes before "9".
+  ExpectOrder("text, text", Variant(u"10"_qs), Variant(u"9"_qs), Order::Less);
+  ExpectOrder("text, ansi", Variant(u"abc"_qs), Variant(QByteArray("abd")), Order::Less);
+  ExpectOrder("real, currency", Variant(1.5), Variant(Currency::FromDouble(1.5)), Order::Equal);
+  ExpectOrder("int, currency", Variant(0), Variant(Currency::FromScaled(1)), Order::Less);
+  ExpectOrder("True, int", Variant(true), Variant(0), Order::Less);  // True counts as -1
+  ExpectOrder("date, date", Variant::FromDateTime(march1), Variant::FromDateTime(march1 + 0.5),
+              Order::Less);
   // Empty adapts to the other side: it equals zero here and an empty text on the next line.
   EXPECT_TRUE(Variant() == Variant(0));
   EXPECT_TRUE(Variant() == Variant(QString()));
   EXPECT_TRUE(Variant::Null() == Variant::Null());
-  EXPECT_FALSE(Variant::Null() == Variant(0));
   // With Null on one side the ordering tests are false in either direction, so a false "less than"
-  // does not imply "greater or equal".
-  EXPECT_FALSE(Variant::Null() < Variant(1));
-  EXPECT_FALSE(Variant(1) <= Variant::Null());
-  EXPECT_FALSE(Variant::Null() >= Variant(1));
+  // does not imply "greater or equal". Empty and the empty text are no exceptions.
+  ExpectOrder("Null, zero", Variant::Null(), Variant(0), Order::Unordered);
+  ExpectOrder("Null, int", Variant::Null(), Variant(1), Order::Unordered);
+  ExpectOrder("Null, empty", Variant::Null(), Variant(), Order::Unordered);
+  ExpectOrder("Null, text", Variant::Null(), Variant(QString()), Order::Unordered);
   EXPECT_THROW((void)(Variant(u"abc"_qs) < Variant(1)), EVariantError);
 }
 
